When a test of the PF return (ECR) fails, the output shows two long strings joined by "#~#", and the developer has to count separators to learn which amount is wrong. Several columns often hold the same figure, so this is easy to misread. A failed comparison of ECR text should name the column that differs, with the value found and the value expected. The exact comparison of the written file must stay. The test of employees the portal would refuse should also check the amounts of the one line it keeps, not only whose line it is.

The ECR tests read the written file and compare it as one QString. In the window test the expected text is a single literal with eleven values separated by "#~#", of which three consecutive ones are 15000 and the last two are 0. QCOMPARE on two QStrings prints both in full. That is correct, but it leaves the reader to find the difference and then count separators to learn what the value means. The check itself is sound; what needs work is the text a developer sees when it fails.

Suppose the program writes 0 instead of 15000 as the pension wages in the window test. Today the failure shows two strings that are identical except for the fifth value, with nothing to say that the fifth value is the EPS wages. With the new comparison both texts become lists, and Qt Test reports the first index at which two lists of equal length differ, together with both elements. The output then gives index 4, with "EPS wages: 0" as the actual value and "EPS wages: 15000" as the expected one.

I do this with a small helper in the anonymous namespace, ecrColumns, which splits a text into lines, splits each line at "#~#" and puts the column's name in front of each value. The names follow the order in which EcrLine declares its amounts and in which its text() is documented: UAN, name, gross, the three wage columns, the employee's PF, EPS, the employer's EPF less EPS, NCP days and the refund of advances. That makes eleven names, the same number as the values in the expected literal.

One alternative is to compare the fields of EcrLine one at a time. That would give readable failures too, but it would bypass the written file, which is what the portal takes, and it would say nothing about the order of the columns. Another is to pass both strings to QVERIFY2 as a message, which only repeats what QCOMPARE prints already. Labelling the values of the real text keeps the file itself under test.

The labelled lists must not replace the exact comparison, because the helper skips empty lines. A file without its final newline would give the same list as a correct one. For that reason both places that read a file compare the columns first and then the whole text with its newline. The order matters: QCOMPARE leaves the test function at the first failure, so the exact comparison in front would hide the labelled output. If the amounts are right and only the newline is missing, the second comparison still fails, as it does today.

Only empty lines are skipped, not empty values. An empty amount between two separators keeps its position, so the names after it do not shift. A value past the eleventh gets a label saying that it is beyond the last column, which avoids reading outside the list of names. A missing or surplus column also makes the two lists differ in length, and that fails the comparison as well.

The test of refused employees checks today that one line remains and that it belongs to employee 1, but it does not look at the amounts. If another employee's payment were added into that line, the test would still pass. I compare the columns from gross onwards with a written-out list: gross 28000, three wages of 15000, PF 1800, EPS 1250, employer's EPF 550 and two zeros. The window test expects these same figures for its line, and the payment stored for employee 1 is probably made from the same shares. Writing the labels out there also pins the helper's names to their positions, which two lists produced by the same helper could not do.

Nothing outside these tests is affected, and no new include is needed, since QString and QStringList are already in use. The expected texts keep their values. In the window test the literal moves into a variable without its newline, which the exact comparison appends again, as the data-driven test does already.

@@ -77,6 +77,24 @@
 {
     // Gross and the professional tax deducted, the only two fields the slab summary reads.
     return {{Field::Gross, gross}, {Field::ProfessionalTax, amount}};
+}
+
+// Every value of an ECR text under its column's name ("EPS wages: 15000"), so that a failed
+// comparison says which column differs. Empty lines are skipped: the newline at the end of the
+// file is checked by comparing the text itself.
+QStringList ecrColumns(const QString &text)
+{
+    static const QStringList names{
+        u"UAN"_s, u"Name"_s, u"Gross"_s, u"EPF wages"_s, u"EPS wages"_s, u"EDLI wages"_s,
+        u"Employee PF"_s, u"EPS"_s, u"EPF less EPS"_s, u"NCP days"_s, u"Refund of advances"_s};
+    QStringList columns;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList values = line.split(u"#~#"_s);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            columns << u"%1: %2"_s.arg(names.value(i, u"Beyond the last column"_s), values.at(i));
+    }
+    return columns;
 }
 
 } // namespace
@@ -190,8 +208,11 @@
     QCOMPARE(file.unreportable.size(), 0);
     const QString path = mFolder->filePath(u"ecr.txt"_s);
     file.write(path);
+    const QString written = QString::fromUtf8(contentsOf(path));
+    // Column by column first, so that a wrong amount is reported under its name.
+    QCOMPARE(ecrColumns(written), ecrColumns(line));
     // Exactly one newline-terminated line, proving the February and non-PF payments were left out.
-    QCOMPARE(QString::fromUtf8(contentsOf(path)), line + u'\n');
+    QCOMPARE(written, line + u'\n');
 }
 
 // Each employee the portal would refuse is named with every reason; the
@@ -221,6 +242,12 @@
     const Returns::Return<Returns::EcrLine> ecr = Returns::ecrReturn(*mApp->database, march);
     QCOMPARE(ecr.lines.size(), 1);
     QCOMPARE(ecr.lines.first().employeeId, u"1"_s);
+    // The amounts, after the UAN and the name, are employee 1's own: nothing of those refused is
+    // added in.
+    QCOMPARE(ecrColumns(ecr.lines.first().text()).mid(2), (QStringList{
+        u"Gross: 28000"_s, u"EPF wages: 15000"_s, u"EPS wages: 15000"_s, u"EDLI wages: 15000"_s,
+        u"Employee PF: 1800"_s, u"EPS: 1250"_s, u"EPF less EPS: 550"_s, u"NCP days: 0"_s,
+        u"Refund of advances: 0"_s}));
     QStringList named;
     for (const Returns::Unreportable &employee : ecr.unreportable)
         named << employee.text();
@@ -369,8 +396,11 @@
     control<QCheckBox>(window, u"chkleaveout"_s)->setChecked(true);
     click(window, u"btnsavereturn"_s);
     QCOMPARE(mApp->files.saveFiltersShown, QStringList{u"Text file (*.txt)"_s});
-    QCOMPARE(QString::fromUtf8(contentsOf(path)),
-             u"100000000001#~#ASHA RAO#~#28000#~#15000#~#15000#~#15000#~#1800#~#1250#~#550#~#0#~#0\n"_s);
+    const QString line =
+        u"100000000001#~#ASHA RAO#~#28000#~#15000#~#15000#~#15000#~#1800#~#1250#~#550#~#0#~#0"_s;
+    const QString written = QString::fromUtf8(contentsOf(path));
+    QCOMPARE(ecrColumns(written), ecrColumns(line));
+    QCOMPARE(written, line + u'\n');
     QCOMPARE(mApp->messages.last().text,
              u"Wrote the PF return (ECR) of March 2026 for 1 member to %1. Left out, as they "
              "cannot be reported: 2 Ravi & Sons."_s.arg(path));
